The catalog filter tests check picks only one filter at a time once the form has closed, so a pick that disturbs another filter could go unnoticed. Please cover a choice made of two filters (brand and gender) through View Results and the next opening. Also cover Clear All followed by Close, and a kept choice that is cleared and replaced after reopening. Where these tests judge the state of the filters, they should look at all six together. The leftover-condition case should include gender as well as sub-category. Keep the existing checks.

The form keeps two things per filter: a scratch table with the picked rows and a global variable with the condition text. The tests mirror that with two parallel lists, kTables and kVariables, and a comment warns that index i must mean the same filter in both. The first case walks the two lists with a literal 6, once on the fresh form and once after Clear All. Those are the only two points where the whole set of filters is examined.

Everywhere else the checks look at single filters. At the end of the first case, the comment says that the brand and drop rows went with Clear All, but the check beside it reads only yytmpGender, and the one after it reads only gcDoGender. If the gender pick or View Results put a row back into yytmpBrand, rows("yytmpGender") would still be 1, the gender condition would still match, and the case would pass. With all six filters checked at that point, yytmpBrand reports 1 where 0 is expected, and the failure message names the table.

The same weakness appears on reopening. The second case plants a leftover condition in gcDoSubCat, checks that it falls back to .t., and checks that the brand condition stands. It says nothing about gender, catalog, drop or GNames. A second opening that left a stale gender condition in force would hide rows from the product selection, and nothing in that case would notice.

The first thing I want is therefore one check that states the whole picture: which scratch tables hold a pick, with every other filter empty and neutral. I call it expectPicked, and it takes the names of the picked tables. An empty list means that no filter holds anything, which is exactly what the two existing loops assert. Both loops can become a call with an empty list without losing a comparison, because the helper still compares the row count with 0 and the variable with .t. for each of the six filters.

For that helper, the two parallel lists are the wrong shape. I pair each table with its variable in a small struct and keep one list, kFilters. The ordering rule in the old comment then has nothing left to protect, and the literal 6 goes away because a range loop covers the list. I considered keeping the arrays and passing indices to the helper, but a call such as expectPicked({0, 1}) tells a reader nothing, while the table names are already the vocabulary of these cases.

For a picked filter, the helper expects exactly one row, because the tagger marks one row per pick. It deliberately does not judge the condition text of a picked filter. The text differs from filter to filter, and the present checks show only the brand and gender texts, at particular moments: brand after a reopening, gender after View Results. Those moments are where I compare them exactly. Asserting some text immediately after a click would rest on an assumption about when the form writes it, and I would rather not pin that down here.

A misspelt name in the list cannot pass silently. If a call says yytmpGendr, no filter matches it, so yytmpGender counts as unpicked and its single row is compared with 0, which fails. A table that is not open is also caught, since rows() reports 999 for it, and 999 equals neither 0 nor 1.

The brand and gender condition texts are needed in more than one case, so I give them names, kBrandCondition and kGenderCondition. Their spelling has to stay exactly as it is today: the brand text says yyTmpBrand with a capital T, the gender text says yytmpGender. I keep that difference rather than tidy it, because the comparisons are exact and the strings must match what the form writes.

The first new case picks brand and then gender on one form. After the brand click, only yytmpBrand may hold a row; after the gender click, both tables hold one and the other four filters are untouched. View Results then closes the form with oc at 1, both rows survive, and gcDoGender has its text. A second opening must still show both picks, with the brand condition in force and the tag button enabled. This is the case that would expose a pick overwriting the one before it.

The second new case picks the same two filters, presses Clear All and leaves through Close, which answers 2. The check that matters comes at the next opening, where all six filters must be empty again. The present lines check Clear All only while the same form is open, so a choice that came back on reopening would escape them. I judge the state inside the reopened form and not between the two openings, because the question is what a user finds when the form comes back.

The third new case starts from a choice kept by View Results. On reopening, yytmpBrand has its row; Clear All empties it, a gender pick follows, and View Results closes again. At the end only yytmpGender may hold a row, oc is 1 and the gender condition is in place. This differs from the first case in the file, where the clearing and the new pick happen on the form that made the original pick. Here the form works on a scratch table that it took over from an earlier opening.

For leftover conditions, I plant the gender text next to the sub-category text before the second opening. Take gcDoGender holding the gender condition while yytmpGender has 0 rows. Under the present lines nothing plants or reads it there. With the wider check, it must come back as .t., while gcDoBrand keeps its condition because yytmpBrand has 1 row. I leave catalog, drop and GNames without planted conditions, since I would have to invent their condition texts, but their neutral state is checked along with the rest.

I also considered pressing the single clear button, Cmd_ClearBrand, and expecting only the brand filter to go. The present lines establish only when that button is enabled or disabled, not what a click on it does to the table and the variable. Such a case would rest on a guess, so I leave it out. For the same reason, I do not assert the window title or the glFilterPicked flag on a reopened form.

The existing checks stay in place: the individual row counts, condition texts and button states remain, and the wider check stands beside them. The form and its program are not touched. I keep the new cases in the style of the old ones, queueing a step on the hook and then calling doForm, so the order of openings can be read from top to bottom. The comment at the head of the file lists the behaviours under test, so it gains a sentence for the combined picks and for the emptied choice.

@@ -2,6 +2,8 @@
 // conditions are ready from the start, Clear All empties every filter, View
 // Results closes with the choice kept for the product selection, Close
 // closes without it, and a condition left over without rows does not stand.
+// Picks of several filters stand together, and what Clear All emptied is
+// still empty at the next opening.
 #include "classes/base_form/cmd_base.h"
 #include "core/tables/work_area_numbers.h"
 #include "runtime/table/cursor.h"
@@ -19,10 +21,19 @@
 
 using kw::rt::Value;
 
-// Index i in this list and in the next one means the same filter, so the loops over both rely on
-// the two keeping the same order and the same length of six.
-constexpr const char* kTables[] = {"yytmpBrand", "yytmpGender", "yytmpCatalog", "yytmpDrop", "yytmpGNames", "yytmpSubCat"};
-constexpr const char* kVariables[] = {"gcDoBrand", "gcDoGender", "gcDoCatalog", "gcDoDrop", "gcDoGNames", "gcDoSubCat"};
+// One filter of the form: the scratch table with its picked rows and the global with its condition.
+struct CatalogFilter {
+    const char* table;
+    const char* variable;
+};
+constexpr CatalogFilter kFilters[] = {
+    {"yytmpBrand", "gcDoBrand"}, {"yytmpGender", "gcDoGender"}, {"yytmpCatalog", "gcDoCatalog"},
+    {"yytmpDrop", "gcDoDrop"},   {"yytmpGNames", "gcDoGNames"}, {"yytmpSubCat", "gcDoSubCat"},
+};
+
+// The conditions letter for letter as the form writes them.
+constexpr const char* kBrandCondition = "cat_div IN(SELECT cat_div FROM yyTmpBrand)";
+constexpr const char* kGenderCondition = "cln_gend IN(SELECT cln_gend FROM yytmpGender)";
 
 // Runs the filter form against its own program. Two procedures are replaced, the wait message and
 // the tagger, so a click on a pick button finishes at once without a dialog.
@@ -82,6 +93,23 @@
         return n ? kw::rt::workAreas().at(n).reccount() : 999u;
     }
     static double oc() { return kw::core::globalValue("oc").number(); }
+    // Checks all the filters at once. `picked` names the scratch tables that hold a pick, one row
+    // each because the tagger marks one row per pick. The condition of a picked filter is left to
+    // the case.
+    static void expectPicked(const std::vector<std::string>& picked)
+    {
+        for (const CatalogFilter& filter : kFilters) {
+            bool isPicked = false;
+            for (const std::string& table : picked)
+                isPicked = isPicked || table == filter.table;
+            EXPECT_EQ(rows(filter.table), isPicked ? 1u : 0u) << filter.table;
+            // An unpicked filter holds the text .t., a condition that is true for each row and so
+            // narrows nothing. It is a character value, which is why it is compared as text.
+            if (!isPicked) {
+                EXPECT_EQ(kw::core::globalText(filter.variable), ".t.") << filter.variable;
+            }
+        }
+    }
 
     kw::rt::FormTestHook hook{[](const std::string& m) { ADD_FAILURE() << m; }};
 };
@@ -91,12 +119,7 @@
     // The step is queued before doForm opens the form. Checks inside it see the live form, and
     // checks after doForm see what is left once it has closed.
     hook.expect("frm_xxCatQel", [](kw::rt::Form& f) {
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(rows(kTables[i]), 0u) << kTables[i];
-            // An unpicked filter holds the text .t., a condition that is true for each row and so
-            // narrows nothing. It is a character value, which is why it is compared as text.
-            EXPECT_EQ(kw::core::globalText(kVariables[i]), ".t.") << kVariables[i];
-        }
+        expectPicked({});
         EXPECT_FALSE(kw::core::globalFlag("glFilterPicked"));
         EXPECT_FALSE(button(f, "cmdTagFilter")->isEnabled());
 
@@ -107,10 +130,7 @@
         EXPECT_EQ(f.windowTitle().toStdString(), "Product Catalog Selection *") << "changed";
 
         button(f, "cmdClearAll")->Click();
-        for (int i = 0; i < 6; ++i) {
-            EXPECT_EQ(rows(kTables[i]), 0u) << kTables[i];
-            EXPECT_EQ(kw::core::globalText(kVariables[i]), ".t.") << kVariables[i];
-        }
+        expectPicked({});
         EXPECT_FALSE(button(f, "cmdClearAll")->isEnabled());
         EXPECT_FALSE(button(f, "Cmd_ClearBrand")->isEnabled());
 
@@ -125,7 +145,69 @@
     // The tagger marks one row per pick, so one gender row is expected. The brand and drop rows
     // picked earlier went with Clear All.
     EXPECT_EQ(rows("yytmpGender"), 1u) << "the choice outlives the form";
-    EXPECT_EQ(kw::core::globalText("gcDoGender"), "cln_gend IN(SELECT cln_gend FROM yytmpGender)");
+    expectPicked({"yytmpGender"});
+    EXPECT_EQ(kw::core::globalText("gcDoGender"), kGenderCondition);
+}
+
+TEST_F(CatalogFilterProgram, PicksOfSeveralFiltersStandTogether)
+{
+    hook.expect("frm_xxCatQel", [](kw::rt::Form& f) {
+        button(f, "cmdBrand")->Click();
+        expectPicked({"yytmpBrand"});
+        // The second pick joins the first one and does not replace it.
+        button(f, "cmdGender")->Click();
+        expectPicked({"yytmpBrand", "yytmpGender"});
+        button(f, "cmdTagFilter")->Click();
+    });
+    program().forms.doForm("xxCatQel");
+    EXPECT_EQ(oc(), 1);
+    expectPicked({"yytmpBrand", "yytmpGender"});
+    EXPECT_EQ(kw::core::globalText("gcDoGender"), kGenderCondition);
+    hook.expect("frm_xxCatQel", [](kw::rt::Form& f) {
+        expectPicked({"yytmpBrand", "yytmpGender"});
+        EXPECT_EQ(kw::core::globalText("gcDoBrand"), kBrandCondition);
+        EXPECT_TRUE(button(f, "cmdTagFilter")->isEnabled());
+        button(f, "Cmd_oc_cancel1")->Click();
+    });
+    program().forms.doForm("xxCatQel");
+}
+
+TEST_F(CatalogFilterProgram, CloseAfterClearAllLeavesNoChoice)
+{
+    hook.expect("frm_xxCatQel", [](kw::rt::Form& f) {
+        button(f, "cmdBrand")->Click();
+        button(f, "cmdGender")->Click();
+        button(f, "cmdClearAll")->Click();
+        button(f, "Cmd_oc_cancel1")->Click();
+    });
+    program().forms.doForm("xxCatQel");
+    EXPECT_EQ(oc(), 2);
+    hook.expect("frm_xxCatQel", [](kw::rt::Form& f) {
+        expectPicked({});
+        button(f, "Cmd_oc_cancel1")->Click();
+    });
+    program().forms.doForm("xxCatQel");
+}
+
+TEST_F(CatalogFilterProgram, ReopenedChoiceCanBeReplaced)
+{
+    hook.expect("frm_xxCatQel", [](kw::rt::Form& f) {
+        button(f, "cmdBrand")->Click();
+        button(f, "cmdTagFilter")->Click();
+    });
+    program().forms.doForm("xxCatQel");
+    // Clear All has to empty a row that an earlier opening picked, not only this form's own.
+    hook.expect("frm_xxCatQel", [](kw::rt::Form& f) {
+        expectPicked({"yytmpBrand"});
+        button(f, "cmdClearAll")->Click();
+        expectPicked({});
+        button(f, "cmdGender")->Click();
+        button(f, "cmdTagFilter")->Click();
+    });
+    program().forms.doForm("xxCatQel");
+    EXPECT_EQ(oc(), 1);
+    expectPicked({"yytmpGender"});
+    EXPECT_EQ(kw::core::globalText("gcDoGender"), kGenderCondition);
 }
 
 TEST_F(CatalogFilterProgram, ReopenKeepsTheChoiceAndDropsConditionsWithoutRows)
@@ -140,9 +222,12 @@
     EXPECT_EQ(oc(), 2);
     // A condition that names a filter with no rows would hide the whole catalog.
     kw::core::setPublic("gcDoSubCat", text("kwlSubCat IN(SELECT kwlSubCat FROM yyTmpSubCat)"));
-    hook.expect("frm_xxCatQel", [](kw::rt::Form& f) {
-        EXPECT_EQ(kw::core::globalText("gcDoBrand"), "cat_div IN(SELECT cat_div FROM yyTmpBrand)");
+    kw::core::setPublic("gcDoGender", text(kGenderCondition));
+    hook.expect("frm_xxCatQel", [](kw::rt::Form& f) {
+        EXPECT_EQ(kw::core::globalText("gcDoBrand"), kBrandCondition);
         EXPECT_EQ(kw::core::globalText("gcDoSubCat"), ".t.");
+        // The gender condition left over goes the same way, and no other filter gains a row.
+        expectPicked({"yytmpBrand"});
         // Still one row: reopening neither emptied the table nor added the brand a second time.
         // The brand condition stands because it has this row, while the sub-category condition
         // fell back to .t. because its table has none.
